When an expansion test fails, its output often says too little. An expansion that wrongly succeeds looks the same as one that fails with an empty text. Audio that differs is reported only as false, and a failed decode does not name its file. The failure cases also cover only the source's own format, a failed write and a missing source. Please make these failures explain themselves. Also check the thrown text and the empty temporary folder in the analysis format, for unknown extensions and damaged WAVs, and when the temporary file cannot be created.

The two failure tests share one pattern. They declare an empty `text`, call `ExpandToTempFile` in a `try` block, store `failure.what()` in the handler and compare `text` afterwards. The pattern passes and fails when it should, but it explains a failure badly. If the expansion wrongly succeeds, the handler never runs and `text` stays empty. The comparison then shows an empty string, exactly as it would if the task had failed and thrown an empty text.

These two faults have different causes. A missing throw means that a failure was swallowed somewhere in the expansion, while an empty text means that the message was lost on its way from the worker to the caller. Whoever reads the output should know at once which of them happened. I therefore want one fixture member, `failureText`, that runs the expansion and returns the thrown text, or a recognisable phrase when nothing is thrown.

Take the missing MP3 as an example and suppose that its expansion returned normally. With the present lines, the test compares "" with "Attempt to open file failed." and prints both. With `failureText`, the left side is "(no failure was thrown)", which names the problem directly. When the reader does fail as it should, both versions see "Attempt to open file failed." and pass.

Calling `ADD_FAILURE` inside the helper would be the more obvious choice, but it does not suit the write test. That test makes the call while `ScopedFileSizeLimit` holds the process to 200000 bytes per file. If the test output goes to a file that is already longer than that, a message written under the limit could be lost. Returning a string postpones the report until the limit has ended, which is also when the present code does its comparison.

The helper catches only `std::runtime_error`, as the present handlers do. The interface promises that type for a failure, so anything else should still escape and be reported by the test framework as an unexpected exception. Catching more would hide a break of that promise behind a text comparison.

The audio comparisons have a similar weakness. `EXPECT_TRUE(source == decoded(made.string()))` reports only that the value is false. Comparing the vectors with `EXPECT_EQ` would print only the beginning of two very long byte lists, which rarely includes the place that matters. A small predicate, `sameBytes`, can return an `AssertionResult` that gives both sizes when they differ, and otherwise the index and the two values of the first differing byte.

Those numbers help a programmer find the cause. A difference at byte 0 suggests a wrong format or a misplaced start. A difference at a multiple of the chunk size suggests a fault where two chunks meet. For instance, if two equal-length buffers first differ at index 1048576, the old message says that the expression is false, while the new one gives that index. For four-byte frames it is exactly one chunk of 0x40000 frames.

The cancel test has a more serious problem. It compares the copy with the start of `whole` through `std::equal`, which is given only the beginning of `whole`. The size of `copied` is asserted first, but the size of `whole` is not checked at all. `decoded` reports a failed open with a non-fatal expectation, so the test continues even when the source did not decode.

In that case `whole` would probably be empty, while `copied` holds `3u * kChunk * 4` bytes, which is 3145728. `std::equal` would then read past the end of an empty vector, and a crash could hide the useful message. An `ASSERT_GE` on the two sizes stops the test first. For the 25-second tone, the whole decode is 25 * 44100 * 4 = 4410000 bytes, so the assertion holds. Shrinking `whole` to the copied length then lets the same predicate compare the start.

`decoded` itself should name the file. It is called for both the source and the made file, and the reader's text alone does not say which of them could not be opened. It also goes on to read from a reader that failed to open. I prefer to report the path together with the reader's text and return an empty vector. The callers' size checks then stop them from comparing audio that was never decoded.

The coverage of the failures is also thin. Both failure tests pass `false` for the format argument, although the interface makes the same promise for the analysis format. The existing seven-second source serves there as well. In its own format it needs 7 * 44100 * 4 = 1234800 bytes, and at 22050 Hz, mono, 16 bits it needs 7 * 22050 * 2 = 308700 bytes. Both exceed the 200000-byte limit, so one loop can expect "Could not write file." twice. The analysis run has only 154350 frames, less than one chunk, so it probably also exercises the write of a last short piece.

For unreadable sources, a missing file is only one way to fail. A WAV image saved under a `.txt` name should give "Unknown audio file extension.", which is the reader's text for that case. Sixty-four bytes of the letter x in a `.wav` file cannot form a RIFF header, but I do not want to guess which of the reader's texts applies. The test can open each source with a plain `TWaveReader` and require the same text from the expansion. The two literal texts remain beside that check, so a change of the reader's wording is still noticed.

One failure comes from neither the reader nor the writer. If the temporary folder does not exist, `make_temp_file` throws "Can not create temporary file", and that text has to pass from the worker to the caller like the others. Pointing `set_temp_dir` at a child of the test folder that was never created produces this case without relying on permissions, which would not stop root. The fixture's destructor sets the folder back to the empty text, so no later test is affected.

Each failure case should pin down two things: the exact text and a temporary folder with nothing left in it. I compare `temp.entries()` with an empty set instead of asking whether it is empty, because a failed comparison then prints the names of the leftover files. A trace with the format, and with the path for the unreadable sources, identifies the failing turn of each loop. The comment at the top of the file also has to mention the new case and both formats. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -3,7 +3,8 @@
  * points the program's temporary folder at an empty directory and registers a progress form. The
  * tests encode a tone with external encoders or write a PCM WAV, expand it, and compare the made
  * file with what TWaveReader decodes from the source. A cancel must keep a shorter complete WAV,
- * and a failed write or an unreadable source must throw its text and leave the folder empty.
+ * and a failed write, an unreadable source or a temporary file that cannot be created must throw
+ * its text in either output format and leave the folder empty.
  */
 #include "app/tasks/expand_to_temp_file.h"
 
@@ -80,8 +81,24 @@
 // What the wave reader decodes from a file in its own format.
 std::vector<uint8_t> decoded(const std::string& path) {
     TWaveReader reader;
-    EXPECT_TRUE(reader.OpenNative(path.c_str())) << reader.ErrorText();
+    if (!reader.OpenNative(path.c_str())) {
+        ADD_FAILURE() << path << ": " << reader.ErrorText();
+        return {};
+    }
     return readAll(reader);
+}
+
+// Whether `made` holds exactly the `expected` bytes. The message gives the two sizes when they
+// differ, else the first byte that does.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected) {
+    if (made.size() != expected.size()) {
+        return ::testing::AssertionFailure() << made.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(made.begin(), made.end(), expected.begin());
+    if (differing.first == made.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - made.begin()) << " of " << made.size()
+                                         << " is " << int{*differing.first} << ", expected "
+                                         << int{*differing.second};
 }
 
 class ExpandToTempFileTest : public ::testing::Test {
@@ -104,6 +121,17 @@
         // are told to read.
         testsig::write_bytes(path, testsig::le16_bytes(testsig::stereo_tone(seconds, rate, channels)));
         return path;
+    }
+
+    // The text ExpandToTempFile throws for `path`. An expansion that throws nothing gives a phrase
+    // of its own, so that a failed comparison tells it from a failure with an empty text.
+    std::string failureText(const std::string& path, bool toAnalysisFormat) {
+        try {
+            ExpandToTempFile(hstring(path), toAnalysisFormat);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "(no failure was thrown)";
     }
 
     // Expands `path` in its own format and checks that the one file made
@@ -130,7 +158,7 @@
         EXPECT_EQ(temp.entries(), std::set<std::string>{made.filename().string()});
         const std::vector<uint8_t> source = decoded(path);
         ASSERT_GT(source.size(), 0u);
-        EXPECT_TRUE(source == decoded(made.string()));
+        EXPECT_TRUE(sameBytes(decoded(made.string()), source));
         // Releasing the file deletes it from disk.
         expanded.file.reset();
         EXPECT_FALSE(fs::exists(made));
@@ -169,41 +197,65 @@
     EXPECT_TRUE(expanded.canceled);
     ASSERT_TRUE(expanded.file);
     const std::vector<uint8_t> copied = decoded(expanded.file->path().to_ansi());
-    const std::vector<uint8_t> whole = decoded(path);
+    std::vector<uint8_t> whole = decoded(path);
     // Each frame is two 16-bit channels, four bytes, so three chunks are 3 * kChunk * 4 bytes, and
     // they must equal the start of the whole decode.
     ASSERT_EQ(copied.size(), 3u * kChunk * 4);
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), whole.begin()));
+    ASSERT_GE(whole.size(), copied.size());
+    whole.resize(copied.size());
+    EXPECT_TRUE(sameBytes(copied, whole));
 }
 
 TEST_F(ExpandToTempFileTest, AFailureThrowsItsTextAndLeavesNoTemporaryFile) {
     const std::string path = sources.file("long.wav");
     testsig::write_bytes(path, testsig::pcm16_wav(testsig::stereo_tone(7.0, 44100, 2), 2, 44100));
-    std::string text;
-    try {
-        // Seven seconds of 44100 Hz stereo 16-bit audio is 7 * 44100 * 4 = 1,234,800 bytes, well
-        // past the 200000-byte limit, so a write fails during the expansion; the limit ends with
-        // the try block.
-        testsig::ScopedFileSizeLimit limit(200000);
-        ExpandToTempFile(hstring(path), false);
-    } catch (const std::runtime_error& failure) {
-        text = failure.what();
-    }
-    EXPECT_EQ(text, "Could not write file.");
-    // No partly written temporary file remains after the failure.
-    EXPECT_TRUE(temp.entries().empty());
+    // Seven seconds of 44100 Hz stereo 16-bit audio is 7 * 44100 * 4 = 1,234,800 bytes, and in the
+    // analysis format (22050 Hz, mono, 16 bits) 7 * 22050 * 2 = 308,700 bytes. Both are past the
+    // 200000-byte limit, so a write fails during either expansion.
+    for (const bool toAnalysisFormat : {false, true}) {
+        SCOPED_TRACE(toAnalysisFormat ? "analysis format" : "own format");
+        std::string text;
+        {
+            // The limit ends with this block, before anything is reported.
+            testsig::ScopedFileSizeLimit limit(200000);
+            text = failureText(path, toAnalysisFormat);
+        }
+        EXPECT_EQ(text, "Could not write file.");
+        // No partly written temporary file remains after the failure.
+        EXPECT_EQ(temp.entries(), std::set<std::string>{});
+    }
 }
 
 TEST_F(ExpandToTempFileTest, ASourceThatCannotBeReadThrowsTheReadersText) {
-    std::string text;
-    try {
-        // A missing file fails at the reader, and its text is what the caller gets.
-        ExpandToTempFile(hstring(sources.file("missing.mp3")), false);
-    } catch (const std::runtime_error& failure) {
-        text = failure.what();
-    }
-    EXPECT_EQ(text, "Attempt to open file failed.");
-    EXPECT_TRUE(temp.entries().empty());
+    const std::string missing = sources.file("missing.mp3");
+    const std::string unknown = sources.file("tone.txt");
+    testsig::write_bytes(unknown, testsig::pcm16_wav(testsig::stereo_tone(0.1, 44100, 2), 2, 44100));
+    const std::string damaged = sources.file("damaged.wav");
+    testsig::write_bytes(damaged, std::vector<uint8_t>(64, 'x'));
+    EXPECT_EQ(failureText(missing, false), "Attempt to open file failed.");
+    EXPECT_EQ(failureText(unknown, false), "Unknown audio file extension.");
+    for (const std::string& path : {missing, unknown, damaged}) {
+        // Each source fails at the reader, and the reader's text is what the caller gets.
+        TWaveReader reader;
+        ASSERT_FALSE(reader.OpenNative(path.c_str())) << path;
+        for (const bool toAnalysisFormat : {false, true}) {
+            SCOPED_TRACE(path + (toAnalysisFormat ? ", analysis format" : ", own format"));
+            EXPECT_EQ(failureText(path, toAnalysisFormat), reader.ErrorText());
+            EXPECT_EQ(temp.entries(), std::set<std::string>{});
+        }
+    }
+}
+
+TEST_F(ExpandToTempFileTest, ATemporaryFileThatCannotBeCreatedThrowsTheEnginesText) {
+    const std::string path = sources.file("short.wav");
+    testsig::write_bytes(path, testsig::pcm16_wav(testsig::stereo_tone(1.0, 44100, 2), 2, 44100));
+    // This folder does not exist, so no file can be created in it.
+    set_temp_dir(hstring(temp.file("gone")));
+    for (const bool toAnalysisFormat : {false, true}) {
+        SCOPED_TRACE(toAnalysisFormat ? "analysis format" : "own format");
+        EXPECT_EQ(failureText(path, toAnalysisFormat), "Can not create temporary file");
+        EXPECT_EQ(temp.entries(), std::set<std::string>{});
+    }
 }
 
 }  // namespace
